The wave reader tests mostly ask whether a file is accepted and seldom look at the sound that comes out. `byteRate` is never checked. Dropping a partial last frame is tried only for 16-bit stereo, and nothing looks at the samples `ReadWave` delivers. A reader could accept a cue and still hand a backend wrong data. Please have the tests check the complete sound for mono and stereo at 8 and 16 bits, at the accepted rate and length limits, and when read from disk. They should also confirm that a truncated file on disk is refused as "truncated".

The reader has two results: the yes or no with its reason, and the `WaveSound` it fills in. The present tests are thorough about the first and thin about the second. Most rows of their tables reduce a parse to "ok" or a reason string, so once a file is accepted, nobody asks what was accepted.

The 16-bit stereo case at 44100 Hz is the exception, because it looks at the channels, the sample size, the rate and `blockAlign`. Even there `byteRate` is missing, although `WaveSound` declares it with a default of 0. A reader that forgot to fill it in would pass. For this file the value must be 44100 times 4, which is 176400, and I want that written as a literal beside the `blockAlign` check. A literal is useful here because it does not depend on any formula shared with other tests.

The partial frame test has a similar limit. It uses one file, 16-bit stereo with 403 bytes of data, and checks only that 400 bytes are left. It does not check which 400 bytes they are. It also says nothing about the 2-byte frames of 16-bit mono and 8-bit stereo, or about 8-bit mono, where a frame is a single byte and nothing may be dropped.

The rate and length table has rows that sit exactly on the limits, such as 240000 bytes of 8-bit mono at 8000 Hz. Today that row gives "ok" and the test is satisfied. If the reader returned 240000 zero bytes, or only half of the data, the result would still be "ok". The limits are where a size calculation is most likely to go wrong, so the accepted rows there deserve a look at the data too.

The fix I prefer is one helper, `ExpectSound`, which compares a `WaveSound` with the `WaveSpec` its file was made from. `MakeWave` writes data byte i as i times 7, kept to the low byte, so the spec alone determines every expected sample. The helper works out the frame size, checks the five header fields, builds the expected bytes up to the last whole frame and compares the vectors in one check.

The alternative is to repeat the field checks in each test, as the 44100 Hz test does now. That would be long, and it is how a field such as `byteRate` gets left out in the first place. I also considered comparing what `ReadWave` returns with what `ParseWave` returns for the same bytes. That would show only that the two agree, and they could agree on a wrong sound. Comparing each with the spec is stronger and no longer to write.

The helper's formula for the frame size is the same one `MakeWave` uses for its header, so on its own it could share a mistake with the file maker. For that reason the literal 176400 belongs in the 44100 Hz test, and the partial frame table should carry its expected sizes as plain numbers next to the call to the helper.

For that table I want 16-bit stereo with 401 and 403 bytes, each keeping 400, then 16-bit mono and 8-bit stereo with 403 bytes, each keeping 402, and 8-bit mono with 403 bytes keeping all 403. The existing 403-byte stereo case therefore stays, with its expected 400, and gains a check of the contents.

The pad byte matters most in the 8-bit mono case. A RIFF chunk of odd size is followed by one byte that its size does not count. With 403 data bytes the last sample is 402 times 7, which is 2814 and so 254 in its low byte, and the pad is 0. A reader that took the pad for a sample would return 404 bytes ending in 0. The present 403-byte stereo case would notice by the size alone, while the new row fails on both the size and the contents. A small helper, `PaddedWave`, adds that byte only when `dataBytes` is odd, so the existing `push_back(0)` moves there.

In the rate and length test, the loop has to keep the parsed sound so that it can pass it on when the file is taken. The comparison with the reason and the rate in the failure message stay as they are. I also want one more accepted row, 16-bit stereo at 8000 Hz with 4 * 8000 * 30 bytes. That is 960000 bytes at 32000 bytes a second, exactly 30 seconds. The 8-bit mono row at the limit cannot distinguish bytes from frames, since there they are equal; this one can, because a reader that divided by the sample rate alone would get 120 seconds and refuse it.

`ReadWave` needs its own case. Its contract is the same as that of `ParseWave`, applied to a file, yet the file table holds only a path and a reason. A new test writes each of the four formats to the program's folder and passes what `ReadWave` returns to `ExpectSound`. One of them has an odd chunk before the format and a partial last frame, so the less ordinary layout is also read from disk. Writing to the same path each time is fine, since `WriteBytes` opens the stream with `std::ios::binary` alone, which replaces the old contents.

The file table also lacks a file that is of the right kind and size but has bad contents. I want a cue with its last byte removed, expected to give "truncated". `ParseWave` already gives that word for the same bytes in memory, and the header promises the same rules for a file. I am relying on `ReadWave` passing the reason through unchanged, which the header's remark about refusing with the same words on every machine supports.

Some behaviour I leave alone deliberately. The header does not say what `WaveSound` holds after a refusal, so `ExpectSound` runs only on accepted files. Nor does it say what happens to data shorter than one frame, so no row depends on that. Pinning down either would turn an accident of the implementation into a rule.

When a helper called from a loop fails, the line number alone does not identify the row. `ExpectSound` therefore opens with a `SCOPED_TRACE` that gives the channels, bits, rate and data size. The comparison of the samples is a single `EXPECT_EQ` on two vectors, so a wrong 960000-byte sound produces one failure and not one for each byte. The comment at the top of the file should also mention the sound itself, since the tests then cover more than acceptance and refusal.

@@ -1,6 +1,7 @@
 // The cue files' reader, which every backend asks before its sound library:
 // whole PCM files of the range the cues are made in pass, everything else is
-// refused with a reason.
+// refused with a reason. A file that passes gives its whole sound, the same
+// from memory as from disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,30 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The spec's file with the pad byte that follows sound data of an odd size; the data chunk's own
+// size does not count it.
+std::vector<uint8_t> PaddedWave(const WaveSpec& spec) {
+  std::vector<uint8_t> bytes = MakeWave(spec);
+  if (spec.dataBytes % 2 != 0) bytes.push_back(0);
+  return bytes;
+}
+
+// Checks every field of an accepted sound against the spec its file was made from. MakeWave writes
+// data byte i as i times 7, so the samples are compared whole, up to the last whole frame.
+void ExpectSound(const WaveSound& w, const WaveSpec& spec) {
+  SCOPED_TRACE(testing::Message() << spec.channels << " channels, " << spec.bits << " bits, "
+                                  << spec.rate << " Hz, " << spec.dataBytes << " bytes");
+  const uint32_t frame = spec.channels * spec.bits / 8u;
+  EXPECT_EQ(w.channels, spec.channels);
+  EXPECT_EQ(w.bitsPerSample, spec.bits);
+  EXPECT_EQ(w.sampleRate, spec.rate);
+  EXPECT_EQ(w.blockAlign, frame);
+  EXPECT_EQ(w.byteRate, spec.rate * frame);
+  std::vector<uint8_t> sound(spec.dataBytes - spec.dataBytes % frame);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = uint8_t(i * 7);
+  EXPECT_EQ(w.samples, sound);
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
   EXPECT_EQ(w.sampleRate, 44100u);
   // Two channels of 16 bits make a 4-byte frame.
   EXPECT_EQ(w.blockAlign, 4);
+  EXPECT_EQ(w.byteRate, 176400u);
   ASSERT_EQ(w.samples.size(), 400u);
   EXPECT_EQ(w.samples[1], 7);
   // Byte i is expected to hold i times 7, kept to its low byte, so the last check also shows the
@@ -47,14 +73,27 @@
 }
 
 TEST(WaveReader, DropsALastPartialFrame) {
-  WaveSound w;
-  std::string why;
-  std::vector<uint8_t> bytes = MakeWave({1, 2, 16, 8000, 403});
-  bytes.push_back(0);  // the data chunk's pad byte
-  ASSERT_TRUE(ParseWave(bytes.data(), bytes.size(), &w, &why)) << why;
-  // 403 bytes in 4-byte frames make 100 whole frames of 400 bytes; the 3 bytes left over are
-  // dropped rather than refused.
-  EXPECT_EQ(w.samples.size(), 400u);
+  // Bytes left over after the last whole frame are dropped rather than refused: 403 bytes make 100
+  // whole frames of 4 bytes, or 201 of 2. A frame of 8-bit mono is one byte, so all 403 stay, and
+  // the pad byte after them is not taken for a sample.
+  const struct {
+    WaveSpec spec;
+    size_t kept;
+  } cases[] = {
+      {{1, 2, 16, 8000, 401}, 400},
+      {{1, 2, 16, 8000, 403}, 400},
+      {{1, 1, 16, 8000, 403}, 402},
+      {{1, 2, 8, 8000, 403}, 402},
+      {{1, 1, 8, 8000, 403}, 403},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = PaddedWave(c.spec);
+    WaveSound w;
+    std::string why;
+    ASSERT_TRUE(ParseWave(bytes.data(), bytes.size(), &w, &why)) << why;
+    EXPECT_EQ(w.samples.size(), c.kept);
+    ExpectSound(w, c.spec);
+  }
 }
 
 TEST(WaveReader, RefusesWhatIsNotAWholePcmFile) {
@@ -103,17 +142,48 @@
       {{1, 2, 16, 192001, 400}, "a sample rate of 192001 Hz, outside 8000 to 192000"},
       {{1, 1, 8, 8000, 8000 * 30}, "ok"},
       {{1, 2, 16, 192000, 400}, "ok"},
+      {{1, 2, 16, 8000, 4 * 8000 * 30}, "ok"},
       {{1, 1, 8, 8000, 8000 * 30 + 1}, "lasts 30 seconds, far longer than a cue (30 at most)"},
       {{1, 1, 8, 8000, eightMegabytes}, "lasts 1000 seconds, far longer than a cue (30 at most)"},
       {{1, 2, 16, 44100, 4 * 44100 * 31}, "lasts 31 seconds, far longer than a cue (30 at most)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reason(MakeWave(c.spec)), c.reason) << c.spec.rate << " Hz";
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = MakeWave(c.spec);
+    WaveSound w;
+    std::string why;
+    const bool taken = ParseWave(bytes.data(), bytes.size(), &w, &why);
+    EXPECT_EQ(taken ? "ok" : why, c.reason) << c.spec.rate << " Hz";
+    if (taken) ExpectSound(w, c.spec);
+  }
+}
+
+TEST(WaveReader, GivesTheWholeSoundOfAFileOnDisk) {
+  harness::Boot();
+  const std::string path = harness::Dir() + "sound.wav";
+  // The last one has a chunk before its format and a partial last frame.
+  const WaveSpec specs[] = {
+      {1, 1, 8, 11025, 401},
+      {1, 2, 8, 22050, 400},
+      {1, 1, 16, 44100, 400},
+      {1, 2, 16, 48000, 403, true},
+  };
+  for (const WaveSpec& spec : specs) {
+    WriteBytes(path, PaddedWave(spec));
+    WaveSound w;
+    std::string why;
+    ASSERT_TRUE(ReadWave(path, &w, &why)) << why;
+    ExpectSound(w, spec);
+  }
 }
 
 TEST(WaveReader, ReadsOnlyRegularFilesOfSoundCueSize) {
   harness::Boot();
   const std::string dir = harness::Dir();
   WriteBytes(dir + "cue.wav", MakeWave({}));
+  // Bad contents are refused in the words ParseWave has for them.
+  std::vector<uint8_t> cut = MakeWave({});
+  cut.pop_back();
+  WriteBytes(dir + "cut.wav", cut);
   // The data alone is MaxWaveBytes, so the headers push the file past the cap and it is refused
   // for size.
   WriteBytes(dir + "huge.wav", MakeWave({1, 1, 8, 8000, uint32_t(MaxWaveBytes)}));
@@ -124,6 +194,7 @@
     const char* reason;
   } cases[] = {
       {dir + "cue.wav", "ok"},
+      {dir + "cut.wav", "truncated"},
       {dir + "missing.wav", "no such file"},
       {dir + "folder.wav", "is a directory"},
       {dir + "huge.wav", "too large for a sound cue"},
